The tests for the file watch mostly check the first change to a watched file. klumet runs for a long time and must notice the tenth save as reliably as the first. A watch that goes deaf after a removal, or after a link's target is replaced, would go unnoticed.

Please extend the tests so that the watch is shown to go on after each kind of edit, after repeated removals and returns without leaking descriptors, and for a zone file that was already swapped once. Also cover removing a link's target and writing another file beside that target.

The loop over the edit cases makes one edit per case. It expects silence, applies `C.Edit(Target)`, compares the answer with `C.Told`, expects silence again and ends. That shows the first edit is told and told once, but says nothing about the state the watch is in afterwards. For a program that runs for weeks, that later state matters more.

The risk lies in how such a watch is built. It follows both the name, through the folder that holds it, and the file itself, and a file replaced by rename is a different file from the one first watched. The part on the file therefore has to be made anew each time. If that step failed after a removal, or only behind a link, the loop would still pass, because it never touches the file again.

I want the follow-up to apply to every case instead of being a separate column in the table. After the silence check, the loop renames a new file over `Target` and expects a change, then writes into that file in place with mode `r+` and expects another. The order is deliberate. The rename works whatever the edit left behind, including no file at all, and it gives the `r+` write an existing file to open. The in-place write is then the one that depends on the new file being followed.

Take the case where a link's target is replaced by rename. Under the present lines its answers are false, true, false, and then the case ends. Under the new lines they are false, true, false, true, true. The last true comes from a write into a file that did not exist when `Watch` was called. For an unrelated file beside the watched one, the sequence is false, false, false, true, true, so that case now also shows that the watch was listening all along and was not merely silent.

Two link cases are missing from the table, and both belong here. The link cases next to the new ones write the target in place and rename over it, but none removes it, although a removal is one of the changes the watch promises to tell. An unrelated file beside the link's target should also stay untold, because the target's folder is watched as well as the link's own. Both fit the existing row format and get the same follow-up as the others.

The thousand-rewrites test counts descriptors, but each rewrite there goes through `Files.Replace`, so the file is never absent. A removal followed by a new file of the same name is a different path, because for a moment there is nothing to follow. I add a test that does this 100 times and requires `CWake::FileChanged` after each removal and after each return. At the end the number of open descriptors must equal the number before the first removal. On a system where the watch holds a descriptor of the file, a forgotten close would show up there.

That test waits with a real deadline 200 ms ahead, not with `Wait(0)`, so a slow machine gets some room, while a change that is already there returns at once. What remains is then drained, so that a second event of one removal cannot be mistaken for the return. The rewrite test already has that drain as a small loop. I move it into a helper, `TakeWhatWaits`, which both tests use, and the behaviour of the rewrite test stays the same.

The zone test has the same gap. It sees one change told as `CWake::ClockSet`, checks that `Look()` gives the zone's path once, and stops. I continue with a write into the zone's file in place. With a watch, `ClockSet` must come again, and with or without one `Look()` must return `Zone` a second time. The new text differs from what the swap put there, also in length, so the clock's comparison of stamps does not depend on the resolution of file times. After that I write `klumet.cfg` and expect `FileChanged`, with the zone still unlooked, which shows that the two watches go on side by side and are not confused.

The portable build has no watch, and the expectations must hold there too. The checks on what the waiter tells stay under `if (Watched)`, and the quiet looks expect an empty string instead of `"unlooked"`, as that test does already. The new removal test belongs to `WatchOnDisk`, whose setup skips when files cannot be watched. The comment above the zone test speaks only of a swap, so it needs to mention the write in place and the change after it.

The cost is time. `TellsOfAChange` uses a window of 200 ms and probably runs it to the end even after a change was told, so two more calls add about 0.4 s per case. I accept that, because a shorter window would make the new checks less tolerant than the old ones. I leave `WatchGap` out of the checks, since whether a missing file counts as a gap still has to be checked and is a separate question from whether the next change is told.

@@ -40,6 +40,12 @@
     return ToldWithin(Waiter, 200 * Ms).front() == CWake::FileChanged;
 }
 
+// Takes all that waits to be told by now, without waiting for more.
+void TakeWhatWaits(CWaiter& Waiter) {
+    while (Waiter.Wait(0).Why != CWake::Deadline) {
+    }
+}
+
 class WatchOnDisk : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,6 +81,9 @@
         {"removed", false, [](const std::string& F) { std::remove(F.c_str()); }, true},
         {"link target in place", true, [&](const std::string& F) { Write(F, "r+"); }, true},
         {"link target by rename", true, RenameOver, true},
+        {"link target removed", true, [](const std::string& F) { std::remove(F.c_str()); }, true},
+        {"another file beside the link target", true,
+         [&](const std::string& F) { Write(F + ".log", "a"); }, false},
         {"another file beside it", false, [&](const std::string& F) { Write(F + ".log", "a"); },
          false},
     };
@@ -92,6 +101,12 @@
         C.Edit(Target);
         EXPECT_EQ(TellsOfAChange(Waiter), C.Told);
         EXPECT_FALSE(TellsOfAChange(Waiter)); // told once
+        // The watch goes on, whatever the edit left there: a file renamed
+        // over the name is told, and then a write into that new file.
+        RenameOver(Target);
+        EXPECT_TRUE(TellsOfAChange(Waiter));
+        Write(Target, "r+");
+        EXPECT_TRUE(TellsOfAChange(Waiter));
     }
 }
 
@@ -108,8 +123,7 @@
         const std::string Text = "cfgcheck=" + std::to_string(I + 2) + "\r\n";
         ASSERT_TRUE(Files.Replace(Name, Text, Files.Stamp(Name)).Ok()) << I;
         // What the rewrite made the watch tell is taken, as the loop takes it.
-        while (Waiter.Wait(0).Why != CWake::Deadline) {
-        }
+        TakeWhatWaits(Waiter);
         (void)Files.TakeDisplacedEdit();
     }
     EXPECT_EQ(OpenDescriptors(), Before);
@@ -117,10 +131,29 @@
     EXPECT_TRUE(TellsOfAChange(Waiter));
 }
 
+// A file that is removed and made anew, over and over: each removal and each
+// return is told, and no descriptor of a file that went is kept.
+TEST_F(WatchOnDisk, TellsOfEachRemovalAndEachReturnWithoutADescriptorMore) {
+    const std::string Name = Dir / "klumet.cfg";
+    Dir.Put("klumet.cfg", "cfgcheck=1\r\n");
+    CPosixWaiter Waiter(Signals);
+    ASSERT_TRUE(Waiter.Watch(Name));
+    const size_t Before = OpenDescriptors();
+    for (int I = 0; I < 100; ++I) {
+        ASSERT_TRUE(std::filesystem::remove(Name)) << I;
+        ASSERT_EQ(Waiter.Wait(PosixMonotonicNs() + 200 * Ms).Why, CWake::FileChanged) << I;
+        TakeWhatWaits(Waiter);
+        Dir.Put("klumet.cfg", "cfgcheck=" + std::to_string(I + 2) + "\r\n");
+        ASSERT_EQ(Waiter.Wait(PosixMonotonicNs() + 200 * Ms).Why, CWake::FileChanged) << I;
+        TakeWhatWaits(Waiter);
+    }
+    EXPECT_EQ(OpenDescriptors(), Before);
+}
+
 // The zone's file (TZ=:FILE) under the waiter's watch: the clock looks at
-// it once, then only after the watch told of a swap, as a step of the wall
-// clock; where nothing watches it (the portable build), at every pass. The
-// swap is seen either way.
+// it once, then only after the watch told of a swap or a write in place, as
+// a step of the wall clock; where nothing watches it (the portable build), at
+// every pass. The change is seen either way, and so is the one after it.
 TEST(ZoneWatch, TheZoneIsLookedAtOnceAndAgainOnlyAfterItsWatchToldOfASwap) {
     CScratchDir Dir;
     Dir.Put("klumet.cfg", "x");
@@ -143,6 +176,18 @@
     }
     EXPECT_EQ(Look(), Zone);
     EXPECT_EQ(Look(), Watched ? "unlooked" : "");
+    // The file swapped in is watched in its turn: a write into it is told.
+    Dir.Put("zone", "UTC0 but written in place");
+    if (Watched) {
+        EXPECT_EQ(ToldWithin(Waiter, 200 * Ms).front(), CWake::ClockSet);
+    }
+    EXPECT_EQ(Look(), Zone);
+    // klumet.cfg's watch goes on beside it, and is not taken for the zone's.
+    Dir.Put("klumet.cfg", "y");
+    if (Watched) {
+        EXPECT_EQ(ToldWithin(Waiter, 200 * Ms).front(), CWake::FileChanged);
+    }
+    EXPECT_EQ(Look(), Watched ? "unlooked" : "");
 }
 
 // Built without inotify and kqueue (the portable preset), the watch is
